In a list grid, a DateTime column shows its values as "15.03.2024 14:30", but filtering it by that same text finds no rows, because the filter compares what was typed with the stored "2024-03-15 14:30:00". Users can only filter by what they see, so the filter box is useless for dates. A DateTime column's filter should accept a date as the grid shows it: day and month, month and year, or a full date with or without a time. Filters typed in the stored form, and filters on other kinds of column, must keep working as they do now.

The gap is between what a DateTime column shows and what its filter compares. The column kind is declared as stored text "yyyy-MM-dd hh:mm:ss" shown as "dd.MM.yyyy hh:mm". In listedValues, however, each filter's pattern starts as a plain copy of the typed text, whatever kind of column it belongs to. The LIKE test therefore looks for the displayed spelling inside the stored spelling, where the parts of the date are in a different order and joined by a different separator.

Take a row stored as "2024-03-15 14:30:00", which the user sees as "15.03.2024 14:30". If the user types "15.03.2024", the bound value today is "%15.03.2024%", which the stored text does not contain, so the row disappears from the list. With the change the typed text is first turned into "2024-03-15", the bound value is "%2024-03-15%", and the row stays. Typing "15.03" gives "%15.03%" today and "%-03-15%" afterwards, which matches the fifteenth of March in any year.

I do the translation in listedValues, not where the filter is set. DataGrid compares filterText with the text in its box before it calls setFilter, so the model has to keep the text exactly as typed; storing a translated spelling would make that comparison fail. The bound values are also what an export of the listed rows takes from the model, as the archive order grid does, so translating them here should keep an export in step with the rows on screen.

The other route is to have SQL rebuild the displayed form of the column and compare the typed text with that. It would accept any fragment of the displayed text, but it would stop accepting the stored form, such as "2024-03", unless each date filter compared twice and so bound two values. Rewriting the value leaves the statement text alone and keeps one pattern per filter, so the parameter numbering does not move.

The helper recognises two shapes. The first is a two-digit day and a two-digit month, optionally followed by a dot, a four-digit year, and a space with digits and colons for the time. The year capture is empty when no year is typed, which is how "15.03" becomes "-03-15"; the leading dash ties the match to the month and day. The second is a month and a four-digit year, so "03.2024" becomes "2024-03". The time is carried over as typed, because hours and minutes have the same order in both forms: "15.03.2024 14:3" becomes "2024-03-15 14:3" and finds the half hour while the user is still typing.

Text of any other shape goes through unchanged, so "2024-03" and "14:30" bind the same patterns as before. Surrounding blanks are ignored only for recognising a date; an unrecognised text is returned with its blanks. No calendar check is needed: "31.02.2024" becomes a date that no valid row holds, and the list is simply empty. The one loss is a DateTime column that holds dotted text contrary to its declared format: a dotted filter would no longer find that row. I accept this, since the declaration fixes the stored form.

The column is looked up by the filter's field through columnOf, and an undeclared field gives -1 and keeps the plain copy. A Text column is not translated even if its content looks like a date, because it shows its value as stored. The kind is read whenever the values are built, so columns should be declared before the query is set; that is probably the usual order, but it is worth checking where the grids are set up. The escaping that follows works on the translated text and needs no change.

A test should use a DateTime column with rows on different days and in different years, and check the row count for "15.03", "03.2024", "15.03.2024" and "15.03.2024 14:30", then for the stored form "2024-03-15". It should also check that filterText still returns the dotted text after filtering, and that a Text column holding "15.03" is still found by "15.03".

@@ -4,8 +4,9 @@
  * cache inside a model reset, finds the key column, and either counts the rows or reads every key.
  * data() goes through value() and row(), which read a block of kGridBlockRows rows by binding that
  * block's keys into an IN list over the same statement and cache it in m_blocks. Sorting and
- * filtering change state and reload an active model. Footer sums are read by one TOTAL statement
- * on first request after each reload.
+ * filtering change state and reload an active model. A filter on a DateTime column may be typed as
+ * the grid shows dates; listedValues binds it in the stored spelling. Footer sums are read by one
+ * TOTAL statement on first request after each reload.
  */
 #include "core/sql/SqlGridModel.h"
 
@@ -15,6 +16,8 @@
 #include "core/sql/SchemaSql.h"
 #include "platform/Failure.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,29 @@
 // Blocks kept at most; beyond that the cache starts afresh (a grid shows a few
 // blocks at a time, so only a long scroll pays for reading again).
 constexpr int kMaxGridBlocks = 512;
+
+// The stored spelling of a date typed the way a DateTime column shows it, for a "contains" filter:
+//   "15.03"            -> "-03-15" (that day of any year)
+//   "03.2024"          -> "2024-03"
+//   "15.03.2024"       -> "2024-03-15"
+//   "15.03.2024 14:30" -> "2024-03-15 14:30"
+// Any other text, the stored spelling included, is returned as typed.
+QString storedDateText(const QString &text)
+{
+    // Day and month, then perhaps a dot, the year and the beginning of a time.
+    static const QRegularExpression dayFirst(uR"(^(\d{2})\.(\d{2})(?:\.(?:(\d{4})( [\d:]+)?)?)?$)"_s);
+    static const QRegularExpression monthAndYear(uR"(^(\d{2})\.(\d{4})$)"_s);
+
+    const QString shown = text.trimmed();
+    if (const QRegularExpressionMatch match = dayFirst.match(shown); match.hasMatch()) {
+        // Without a year its capture is empty, and the leading dash ties the rest to month and
+        // day. The time is spelled alike in both forms, so it is carried over with its blank.
+        return match.captured(3) + u'-' + match.captured(2) + u'-' + match.captured(1) + match.captured(4);
+    }
+    if (const QRegularExpressionMatch match = monthAndYear.match(shown); match.hasMatch())
+        return match.captured(2) + u'-' + match.captured(1);
+    return text;
+}
 
 // Trims the text and drops any number of trailing semicolons, so "SELECT 1 ; ;" becomes "SELECT
 // 1". The statement is later nested inside "SELECT * FROM (...)", where a terminator would break
@@ -214,7 +240,11 @@
 {
     QVariantList values = m_values;
     for (const auto &[field, text] : m_filters) {
-        QString pattern = text;
+        // Only the bound value is translated: m_filters keeps the text as typed, which is what
+        // filterText answers. A field that is not declared has no kind and is matched as typed.
+        const int column = columnOf(field);
+        const bool isDate = column >= 0 && m_columns.at(column).kind == GridColumn::Kind::DateTime;
+        QString pattern = isDate ? storedDateText(text) : text;
         // Backslashes are escaped first so the escapes added for % and _ are not doubled. For
         // example, 50%_ becomes %50\%\_%, which matches that text literally anywhere under ESCAPE
         // '\'.
